In the second variance sweep, the running sums over the plain records at risk are built by adding a record's terms when it enters and subtracting them when it leaves. Once no record at risk has a nonzero value in some x or z column, the sums belonging to that column should be exactly zero. Today they keep whatever rounding the subtractions left, and records entering later are added on top of it. Please make those sums exactly zero whenever a column loses its last carrier, so that later variances do not inherit error from records that have left.

The second sweep keeps nine sums over the plain records at risk: F4, F3e, Gam, Fexz, Fexx, Fxxzz, Fxxxz, GPz and GPx. pooled_variance_record updates them with a signed weight, so a record adds its terms on entry and subtracts them on exit. In exact arithmetic the exit undoes the entry. In double precision it does so only up to rounding, and nothing at present puts the sums back to zero except pooled_variance_start.

The residue matters most when a column goes empty and is then used again. Each of these sums has at least one factor x, and four of them also have z~. If no plain record at risk has a nonzero x in column c, each entry with x_c as a factor is a sum over no terms, so its right value is zero and we know it without computing anything. The same holds for a column of z~. Keeping a rounding remainder there is an error we can remove for free.

A one-column example shows how large it can get. Take record A with x = 1 and r = 1, and record B with x = 1000 and r = 100. F4 sums r^2 x x x x, so A contributes 1 and B contributes 1e16. A enters and F4 is 1. B enters, and 1e16 + 1 rounds to 1e16. B leaves and F4 is 0, then A leaves and F4 is -1, although nobody is at risk and the sum is one of nonnegative terms.

If a third record with x = 1 and r = 1 enters afterwards, the present lines bring F4 to 0 where the true value is 1. With the new lines, A's exit takes the count of column 0 to zero, F4 is cleared, and the third record brings it to exactly 1. An unscaled covariate together with a moderate relative risk is enough to get there, because F4 has x to the fourth power and r squared.

The z side has its own case, since a z column can empty while the x columns are still in use. Suppose x = 1 and epshat = 1, and two records with z~ = 1 have r = 0.1 and r = 0.2, while a third record with z~ = 0 stays at risk. Fexz goes through 0.1 and 0.30000000000000004, and after removing 0.2 and then 0.1 it is left at about 2.8e-17. The third record keeps the x column carried, so counting x alone would not catch this. Counting z~ as well gives exactly 0.

The program already treats the plain running sums of a pass this way: PlainSums has a carried count per x column, with the stated purpose that a column no record carries is exactly zero whatever the rounding of the additions and removals. I follow that idea here, with one integer per x column and one per position of z~, both held in PooledPlain next to the sums they describe.

One alternative is to clear everything when the number of plain records at risk reaches zero. That is simpler, but it misses the stratified case, where one stratum's columns empty while others are still occupied, and it misses the z example above. Per-column counts cover the empty risk set too: when the last record leaves, each column it carried drops to zero, and since all nine sums have an x factor, all their entries are cleared.

Compensated summation is another option. It would also reduce the error while a column is still carried, but it needs a second array for every sum, and Gam, GPz and GPx are also moved by the step recursions, so the compensation would have to go through those as well. Testing entries against a small threshold is worse, because a genuine small sum and a residue cannot be told apart by size. In the F4 example the residue is as large as a real contribution.

What the counts do not do is repair a column that still has a carrier. Between B's exit and A's exit in the example, F4 stays at 0 although A's term is 1. That is a limit of the add-and-subtract scheme itself, and the only claim here concerns columns without any carrier.

The delicate part is choosing which index positions to clear. In Gam the first index is Z's, and in Fexz, Fexx, GPz and GPx the first index is epshat's or P's. Those are not design columns, and an uncarried x_c says nothing about them, so only the later positions are touched. F4 has x at four positions, Fxxxz at three, and F3e, Gam, Fexx, Fxxzz and GPx at two, with Fexz and GPz at one. One small helper that zeroes a slice at a given index of a middle dimension covers all of them, so the layouts appear only as its arguments.

Three sums also move between records, at each step. Their increments should be zero in an uncarried column, because they are formed from jumpers at risk and from the other risk-set sums, which are zero there too. So I expect a cleared column to stay at zero until a record carrying it enters, but that is worth confirming in the step code while I am there.

The count has to be updated after the record's terms are applied. On exit the subtraction runs first and the clearing then wipes what it left, whereas the opposite order would subtract the record's terms from the cleared entries and leave them at minus those terms. On entry the count only rises, so nothing is cleared. Entry and exit must also agree on which entries are nonzero. Both read the same record's designs, so they should, and a value of -0.0 compares equal to 0.0 and is skipped in both directions.

The counts must start at zero with each sweep, in the same place that zeroes the sums, because records can still be at risk when a sweep ends. When nothing is estimated np is 0, so the z loop is empty and the slices with an np dimension have no entries. The helper then does nothing, and no separate switch is needed. The cost is px + np comparisons per record, plus a clearing of the affected slices only when a column empties.

A test should use plain persons whose records leave a gap in a column, with a large x and a large r before the gap and ordinary values after it, and compare the variances of A(t) and of the score process with those from the person-by-person route, which asking for resid or iidest probably selects. A second case should keep an x column occupied while a z column empties and refills. For data where no column ever loses its last carrier, the counts change but nothing is cleared, so the results should be identical to today's.

@@ -24,6 +24,11 @@
 //   Fxxzz = sum r^2 x x z~ z~, Fxxxz = sum r^2 x x x z~,
 //   GPz = sum r P x z~, GPx = sum r P x x,
 // and over the step's jumpers their own terms.
+// The risk-set sums gain a record's terms at its entry and lose them at its
+// exit, which cancels only up to rounding.  The plain records at risk with a
+// nonzero entry are therefore counted per column of x and of z~, and when a
+// column loses its last one the sums' entries with that column as a factor
+// are set to exactly zero: records that come later start from a clean sum.
 #include <cstring>
 
 #include "kit/step_maps.h"
@@ -47,6 +52,9 @@
     double *SZZ, *SZe, *SPP, *SeP, *See;
     // second sweep: sums over the plain records at risk
     double *F4, *F3e, *Gam, *Fexz, *Fexx, *Fxxzz, *Fxxxz, *GPz, *GPx;
+    // second sweep: plain records at risk with a nonzero entry, per column
+    int* xcarried;  // px: of x
+    int* zcarried;  // np: of z~
     // second sweep: a step's jumper sums and contractions with dA
     double *JZx, *Jxx1, *Jxe, *Jrxxx, *JPq, *Jeq, *Jq1, *Jrqxz, *Jrqxx;
     double *F4d2, *F4d1, *F3ed, *Gamd, *GPzd, *GPxd, *Fexzd, *Fexxd, *Fzzd, *Fxzd, *Fxzzd1, *Fxxzd1;
@@ -147,6 +155,8 @@
         p->Fxxxz = scratch<double>(pp * px * np);
         p->GPz = scratch<double>(nn * px);
         p->GPx = scratch<double>(np * pp);
+        p->xcarried = scratch<int>(static_cast<std::size_t>(px));
+        p->zcarried = scratch<int>(static_cast<std::size_t>(np));
         p->JZx = scratch<double>(pp);
         p->Jxx1 = scratch<double>(pp);
         p->Jxe = scratch<double>(px * np);
@@ -291,6 +301,68 @@
     }
 }
 
+// Zeros at index c of the middle dimension of out, laid out as
+// inner x d x outer.
+void clear_slice(double* out, long inner, int d, long outer, int c) {
+    for (long o = 0; o < outer; ++o) zero(out + inner * (c + d * o), inner);
+}
+
+// The entries of the risk-set sums with x_c as a factor, set to zero, at
+// every position an x takes: all four of F4 = sum r^2 x x x x, but not the
+// first of Gam, which is Z's, nor the first of Fexz, Fexx, GPz and GPx,
+// which is epshat's or P's.
+void clear_x_column(PooledPlain& p, int c) {
+    const int px = p.px, np = p.np;
+    const long pp = static_cast<long>(px) * px, nn = static_cast<long>(np) * np;
+    clear_slice(p.F4, 1, px, pp * px, c);
+    clear_slice(p.F4, px, px, pp, c);
+    clear_slice(p.F4, pp, px, px, c);
+    clear_slice(p.F4, pp * px, px, 1, c);
+    clear_slice(p.F3e, 1, px, static_cast<long>(px) * np, c);
+    clear_slice(p.F3e, px, px, np, c);
+    clear_slice(p.Gam, px, px, px, c);
+    clear_slice(p.Gam, pp, px, 1, c);
+    clear_slice(p.Fexz, np, px, np, c);
+    clear_slice(p.Fexx, np, px, px, c);
+    clear_slice(p.Fexx, static_cast<long>(np) * px, px, 1, c);
+    clear_slice(p.Fxxzz, 1, px, px * nn, c);
+    clear_slice(p.Fxxzz, px, px, nn, c);
+    clear_slice(p.Fxxxz, 1, px, pp * np, c);
+    clear_slice(p.Fxxxz, px, px, static_cast<long>(px) * np, c);
+    clear_slice(p.Fxxxz, pp, px, np, c);
+    clear_slice(p.GPz, np, px, np, c);
+    clear_slice(p.GPx, np, px, px, c);
+    clear_slice(p.GPx, static_cast<long>(np) * px, px, 1, c);
+}
+
+// The same for z~_m, a factor of Fexz, Fxxzz (twice), Fxxxz and GPz.
+void clear_z_column(PooledPlain& p, int m) {
+    const int px = p.px, np = p.np;
+    const long pp = static_cast<long>(px) * px;
+    clear_slice(p.Fexz, static_cast<long>(np) * px, np, 1, m);
+    clear_slice(p.Fxxzz, pp, np, np, m);
+    clear_slice(p.Fxxzz, pp * np, np, 1, m);
+    clear_slice(p.Fxxxz, pp * px, np, 1, m);
+    clear_slice(p.GPz, static_cast<long>(np) * px, np, 1, m);
+}
+
+// The record with designs x (and z~ in the pool) has come (sign +1) or gone
+// (-1), its terms already in or out of the risk-set sums: the counts of the
+// columns it carries, and zeros where it was the last to carry one.
+void count_carried(PooledPlain& p, const double* x, double sign) {
+    const int change = sign > 0 ? 1 : -1;
+    for (int c = 0; c < p.px; ++c) {
+        if (x[c] == 0.0) continue;
+        p.xcarried[c] += change;
+        if (p.xcarried[c] == 0) clear_x_column(p, c);
+    }
+    for (int m = 0; m < p.np; ++m) {
+        if (p.zt[m] == 0.0) continue;
+        p.zcarried[m] += change;
+        if (p.zcarried[m] == 0) clear_z_column(p, m);
+    }
+}
+
 // (W X W')_cc for px x px W and X.
 double sandwich_diagonal(const double* W, const double* X, int px, int c) {
     double s = 0.0;
@@ -313,6 +385,8 @@
     const long sizes[] = {pp, px * np, nn, nn, nn, pp * pp, pp * np, pp * px, nn * px,
                           np * pp, pp * nn, pp * px * np, nn * px, np * pp};
     for (int s = 0; s < 14; ++s) zero(sums[s], sizes[s]);
+    for (int c = 0; c < px; ++c) p.xcarried[c] = 0;
+    for (int m = 0; m < np; ++m) p.zcarried[m] = 0;
     for (int i = 0; i < n; ++i) {
         if (f.design.kind[i] != PLAIN) continue;
         double* P = p.P + static_cast<long>(i) * np;
@@ -354,6 +428,7 @@
         add_outer3(p.GPz, np, px, np, r1, P, x, zt);
         add_outer3(p.GPx, np, px, px, r1, P, x, x);
     }
+    count_carried(p, x, sign);  // after the terms: it clears what an exit leaves behind
     if (sign > 0)
         for (int m = 0; m < np; ++m) P[m] += p.off[m];   // Phat_i while at risk
     poll_interrupt(static_cast<long>(px) * px * (px + np) * (px + np));
